The command line tests should cover building a library under a name that is already taken. A package is documented as never being overwritten, but no test runs build-library twice for one name, so a regression could silently destroy a user's library. We want the tests to confirm that such a build fails with an error, leaves the existing file intact, and still allows a free name.

The contract already exists in the program: writePackage is declared to never replace an existing path, and TempFileBeside::commit throws FileError when it is told not to replace. What is missing is a check through vorlind-cli itself. The test just before the new one ends by checking that a sweep removes .Old.lib.a1B2c3 and keeps notes.txt. That covers leftovers and unrelated files, but not a file that already holds the requested package name. If the build command ever began to replace its target, those two checks would still pass.

I want a separate test instead of another row in a table of bad arguments, because the point is what happens to a file across two runs. The test needs several builds from the same folder, so the fixture gets a small build helper beside data(), which already supplies the quoted data folder. A second helper, packageFile, gives the place where the package belongs. I write that path out as data/Data plus the name and .lib instead of asking packagePath for it, so that the test stays independent of the function the program probably uses.

Repeating exactly the same build would be a weaker check, since a replaced package might look much like the old one. I therefore remove p6.png after the first build. Seven then holds seven tiles, while a second build would hold six. A different tile size would also make the packages differ, but then the test would depend on which sizes the option accepts. With the program as documented, build("Seven") gives status 0 the first time and status 1 the second time, and the bytes of Seven.lib are equal before and after. If the program replaced the file instead, the second status would be 0 and the test would fail at once.

The second input is Taken.lib, a file holding only the two bytes 'n' and 'o'. It is no package, so a program that refused only readable libraries would overwrite it. The documented rule concerns the path, not its content, so build("Taken") must also give status 1 and leave those two bytes alone. For both names I look only for "error: " in standard error. The exact wording after it is not something I can take from the declarations, and fixing it here would make the test brittle.

Two more checks complete the picture. A refused build should not leave a temporary file named after its target, so I look through the package folder for names starting with .Seven.lib. or .Taken.lib. before any further build, because a later successful build sweeps such leftovers and would hide them. Finally, the same six pictures are built as Six, which must succeed with a count of 6. Without that, the two refusals could come from the changed picture folder instead of the taken names. Only the tests change, so the program behaves as before.

@@ -34,6 +34,14 @@
     // The single quotes keep a path with spaces as one argument. Tests that need a data folder
     // that does not exist yet pass their own --data-folder instead.
     std::string data() const { return "--data-folder '" + (dir / "data").string() + "'"; }
+    // Builds dir/pics into dir/data at the default tile size.
+    CliRun build(const std::string& name) const {
+        return cli("build-library " + quoted("pics") + " " + name + " " + data(), dir);
+    }
+    // Where the package of a library in dir/data belongs.
+    std::string packageFile(const std::string& name) const {
+        return (dir / "data/Data" / (name + ".lib")).string();
+    }
 };
 
 TEST_F(Cli, BuildsListsIndexesAndWritesTheSheet) {
@@ -142,6 +150,32 @@
     EXPECT_TRUE(fs::exists(dir / "data/Data/notes.txt"));
 }
 
+// A taken name is refused, whether a library or some other file holds it, and the file stays as it was.
+TEST_F(Cli, BuildRefusesATakenNameAndKeepsItsFile) {
+    const CliRun first = build("Seven");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // No package at all, so only the name can stand in the way.
+    writeFileAtomically(packageFile("Taken"), std::vector<std::uint8_t>{'n', 'o'});
+    // One picture fewer, so that a replaced package could not pass for the old one.
+    fs::remove(dir / "pics/p6.png");
+    for (const char* name : {"Seven", "Taken"}) {
+        const auto before = readFileBytes(packageFile(name));
+        const CliRun r = build(name);
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("error: "), std::string::npos) << name << "\n" << r.err;
+        EXPECT_TRUE(readFileBytes(packageFile(name)) == before) << name;
+    }
+    // Looked for before the next build, which would sweep them away.
+    for (const auto& e : fs::directory_iterator(dir / "data/Data")) {
+        const std::string file = e.path().filename().string();
+        EXPECT_FALSE(file.starts_with(".Seven.lib.") || file.starts_with(".Taken.lib.")) << file;
+    }
+    // The same pictures do build under a free name.
+    const CliRun six = build("Six");
+    ASSERT_EQ(six.status, 0) << six.err;
+    EXPECT_EQ(readPackage(packageFile("Six"), kLibraryPasswordDefault).description.count, 6);
+}
+
 // A mosaic made with the package read through the cache is the mosaic made from the package, also
 // after the cache entry was damaged.
 TEST_F(Cli, AMosaicFromTheCachedPackageIsTheSame) {
